The PNG, TIFF and HEIC writers each carry their own loop for turning the picture's four-byte pixels into the three or four samples they store, so a correction to one can easily miss the others. The PNG writer also builds a second, full-size copy of every picture without transparency before it writes anything, which is a lot of memory for a large photo. The conversion should be defined once for these three formats, and PNG export should no longer need that full copy. The exported files must stay the same.

Three writers do the same small job in three places. Each takes a scan line with four bytes per pixel and keeps the first three bytes, or all four when the picture has an alpha channel. The TIFF and HEIC loops are the same nested loop over `x` and `c`, apart from where they store the result. The PNG version spells out the three assignments by hand and takes a separate path for alpha. Nothing ties these loops together, so a change to the pixel layout has to be made three times.

The PNG writer has a second cost. Without alpha it allocates `packed` with `w * 3 * h` bytes, fills it completely, and keeps one pointer per line in `rows` so that `png_write_image` can take the whole picture at once. With alpha, `packed` is empty and the pointers lead straight into the picture through a `const_cast`. That gives two kinds of row pointer with two lifetimes, and it needs a long comment to explain them.

I put the conversion into one function, `packRow`, which copies line `y` of a picture into a buffer without gaps. It gets its sample count from `channelCount`, which returns 4 with an alpha channel and 3 without. TIFF sizes its row and sets its samples-per-pixel tag from that same function, and PNG sizes its row from it. The buffer size and the number of bytes copied into it therefore come from one rule.

For PNG I could call `packRow` on every line of `packed` and leave the rest alone. That would remove the duplicated loop but keep the full copy, the pointer table and the alpha branch. TIFF already shows the simpler shape: one row buffer, filled and written line by line. libpng supports this through `png_write_row`, so PNG can work the same way. Both `rows` and the `const_cast` then go away.

The output should not change. For an image without interlacing, `png_write_image` is itself a loop that calls `png_write_row` once per line, so libpng gets the same bytes in the same order. This does depend on the PNG being written without interlacing. The header setup almost certainly asks for that, but I want to confirm it, because an interlaced image would need several passes over the rows. If interlacing were ever wanted, this loop would have to change as well.

The error handling in the PNG writer needs care. A libpng error jumps back to the `setjmp`, and a jump must not skip the destructor of an object created after it. The row vector is therefore still created before the jump point, as the old buffers were, and the comment there keeps saying why. Inside the write loop there are only an integer, a call to `packRow` that has returned before libpng runs, and the `png_write_row` call. `packRow` itself creates nothing with a destructor. The vector object is not modified after `setjmp`, only the bytes it points to, so it is destroyed normally when the function returns false.

Take a picture 6000 pixels wide and 4000 high without alpha. Today `packed` takes 6000 × 3 × 4000, which is 72,000,000 bytes, and `rows` adds 4000 pointers. With one row the buffer is 6000 × 3, which is 18,000 bytes, whatever the height. For the same size with alpha, the present code copies nothing and only builds the pointer table. The new code copies each line into a 24,000-byte buffer first. That is a little extra work per line, which I expect to be small next to the compression, and in return both cases take the same path.

At the level of single pixels, take a line of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Without alpha, the present loops in all three writers produce 10, 20, 30, 40, 50, 60, and `packRow` gives the same six bytes, because sample `c` of pixel `x` goes from `x * 4 + c` to `x * 3 + c`. With alpha the factor on both sides is 4, so all eight bytes come through unchanged, including the alpha values.

In the HEIC writer, the destination must still be found through the stride that libheif reports, because it may be wider than the pixels of a row. `packRow` therefore takes a plain output pointer, and the caller computes `plane + y * stride`. Any padding at the end of a row stays untouched, as it does now. I keep the comment about the stride beside that line, since the reason still holds there.

A test should encode a small picture with distinct values in every pixel as PNG and as TIFF, decode it and compare the pixels, once with alpha and once without. An odd width, such as 5, and a height above 1 would reveal a wrong offset or a row buffer written twice. HEIC is lossy, so there a check within a tolerance is the sensible one, and only where an encoder is available. `PhotoExporter::encode` keeps its signature and its results, so its callers need no change.

@@ -74,6 +74,21 @@
     return std::clamp(int(std::lround(quality * 100.0)), 1, 100);
 }
 
+// The samples PNG, TIFF and HEIC store for each pixel: four with transparency, three without.
+int channelCount(const QImage& picture) {
+    return picture.hasAlphaChannel() ? 4 : 3;
+}
+
+// Copies row y of a picture with four bytes per pixel, as encode() prepares it, to out, which must
+// have room for width * channelCount bytes. Without transparency each pixel's filler byte is dropped.
+void packRow(const QImage& picture, int y, uchar* out) {
+    const int w = picture.width(), channels = channelCount(picture);
+    const uchar* in = picture.constScanLine(y);
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < channels; ++c)
+            out[x * channels + c] = in[x * 4 + c];
+}
+
 // Expects four bytes per pixel, as encode() prepares them. JPEG has no transparency, so an alpha
 // byte is skipped just like the filler byte.
 std::optional<QByteArray> encodeJPEG(const QImage& picture, double quality) {
@@ -123,28 +138,9 @@
     }
     const bool alpha = picture.hasAlphaChannel();
     const int w = picture.width(), h = picture.height();
-    // Rows are packed before the jump point, so nothing with a destructor is
+    // The one row buffer is made before the jump point, so nothing with a destructor is
     // created between setjmp and the end of the write.
-    std::vector<png_byte> packed(alpha ? 0 : size_t(w) * 3 * size_t(h));
-    // With alpha the row pointers lead straight into the picture, which must stay alive and
-    // unchanged until the write ends; libpng only reads through them. Without alpha they lead into
-    // packed, where the fourth byte of each pixel has been dropped: at width 100, row 2 starts at
-    // byte 600.
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        if (alpha) {
-            rows[size_t(y)] = const_cast<png_bytep>(picture.constScanLine(y));
-        } else {
-            const uchar* in = picture.constScanLine(y);
-            png_bytep row = packed.data() + size_t(y) * size_t(w) * 3;
-            for (int x = 0; x < w; ++x) {
-                row[x * 3 + 0] = in[x * 4 + 0];
-                row[x * 3 + 1] = in[x * 4 + 1];
-                row[x * 3 + 2] = in[x * 4 + 2];
-            }
-            rows[size_t(y)] = row;
-        }
-    }
+    std::vector<png_byte> row(size_t(w) * size_t(channelCount(picture)));
     // Returns 0 when first passed. An error in a libpng call below jumps back here with a non-zero
     // value, so this must stand before the first of them, and one cleanup serves them all.
     if (setjmp(png_jmpbuf(png))) {
@@ -161,7 +157,10 @@
         png_set_iCCP(png, info, "sRGB", PNG_COMPRESSION_TYPE_BASE, reinterpret_cast<png_const_bytep>(icc.constData()),
                      png_uint_32(icc.size()));
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < h; ++y) {
+        packRow(picture, y, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -243,7 +242,7 @@
         return std::nullopt;
     const bool alpha = picture.hasAlphaChannel();
     const int w = picture.width(), h = picture.height();
-    const int channels = alpha ? 4 : 3;
+    const int channels = channelCount(picture);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -267,15 +266,11 @@
     const QByteArray& icc = sRGBProfile();
     if (!icc.isEmpty())
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
-    // One row is reused for the whole picture. It takes the first three or four bytes of each
-    // four-byte pixel, which drops the filler when there is no alpha.
+    // One row is reused for the whole picture.
     std::vector<uchar> row(static_cast<size_t>(w) * size_t(channels));
     bool ok = true;
     for (int y = 0; y < h && ok; ++y) {
-        const uchar* in = picture.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c)
-                row[size_t(x) * channels + c] = in[x * 4 + c];
+        packRow(picture, y, row.data());
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
     }
     // TIFFClose reports no errors, so the directory is written here, where a failure can still be
@@ -327,16 +322,10 @@
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane)
         return std::nullopt;
-    const int channels = alpha ? 4 : 3;
-    for (int y = 0; y < h; ++y) {
-        const uchar* in = picture.constScanLine(y);
-        // libheif chooses the stride, which may be wider than the pixels of a row, so rows are
-        // found through it and not through w * channels.
-        uint8_t* out = plane + size_t(y) * size_t(stride);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c)
-                out[x * channels + c] = in[x * 4 + c];
-    }
+    // libheif chooses the stride, which may be wider than the pixels of a row, so rows are found
+    // through it and not through the width.
+    for (int y = 0; y < h; ++y)
+        packRow(picture, y, plane + size_t(y) * size_t(stride));
     const QByteArray& icc = sRGBProfile();
     if (!icc.isEmpty())
         heif_image_set_raw_color_profile(image.get(), "prof", icc.constData(), size_t(icc.size()));
